When a test runs without its song files, or a module fails to load, the harness barely says why. The corpus and embedded-song helpers return the same empty result for an unset environment variable, a wrong folder, a folder without .xm files and a file that cannot be opened. The Engine constructor throws one fixed sentence whatever went wrong. Say on stderr what is missing in each of those cases, and put the loader's recorded reason and the module's size into the exception text. Returned values and the exception type must stay as they are.

The harness feeds tests in two ways, and both lose information when something goes wrong. The file helpers turn several different situations into an empty container, and the Engine constructor turns every load failure into the sentence "the test module did not load". A person reading a test log then has to rerun things by hand to find out which situation applied.

The empty results come first. In embeddedSongBytes, an unset XMPLAYER_SOURCE_DIR yields an empty vector, and so does a set variable whose assets/song.xm cannot be opened, because fileBytes reads nothing from a stream that did not open. In corpusModules, one condition joins the unset XMPLAYER_CORPUS_DIR with a path that is not a directory, and both return the empty list. If the directory_iterator constructor fails, it stores the reason in error and the loop has nothing to visit, but nobody looks at error afterwards. A folder that opens and holds no .xm file ends the same way.

These empty results are part of what the helpers promise, and the tests that use the corpus and the embedded song rely on them so that they can run on a machine without those files. So I do not want to throw or return anything different. The right channel is stderr: one line that names the variable, folder or file, followed by the same return value as today. A test can still decide for itself whether an empty result is a reason to skip or to fail.

For the corpus I split the joined condition, since the two cases call for different fixes: set the variable, or correct the path. When is_directory is false, error may carry a system reason, for example for a path that does not exist, or it may be clear because the path names an ordinary file. Printing error.message() unconditionally would give a misleading success text in the second case, so the reason is appended only when error is set.

After the loop I check error again. At that point it holds the outcome of the directory_iterator constructor, because nothing in the loop body writes to it. If it is set, the folder could not be listed, and the message gives the system's reason. Otherwise, an empty modules list means that no entry had the .xm extension, and the message says so. The order of these two checks matters, because a listing failure also leaves modules empty and must not be reported as a folder without modules. A failure while the range-for loop advances the iterator still throws, as it does now.

In fileBytes the check belongs right after the stream is constructed. It reports the path and then falls through to the existing return, which gives an empty vector for a stream that is not open. Putting it there instead of in embeddedSongBytes means that direct callers and the corpus loop get the same line. A file that opens but is empty produces no line, since it is not missing.

The constructor has a better source of information than its own sentence. The library already records why the most recent load failed, and getLoadError returns it: a code, the item being read or refused, the pattern, instrument and sample indices, the stream offset and a value. loadSongFromBytes has just run when song is null, so the record should describe this very failure, given that it probably goes through loadSong. I read it before anything else can load another song.

I considered printing the raw LoadError fields, but a bare code sends the reader to the header. A small switch turns the LOAD_ERROR constants into short phrases, and the number stays in parentheses. The fields that use -1 for "none" are left out when they are negative. The value is printed only for LOAD_ERROR_TOO_MANY_SAMPLES and LOAD_ERROR_REFUSED_VALUE, because the record holds 0 there for other codes, and a stray "value 0" would look like a clue.

Take a 1200-byte module whose load fails with code 4, item "pattern cells", pattern 2, no instrument or sample, and offset 400. Today what() returns "the test module did not load". With the change it returns "the test module did not load (1200 bytes): the stream ends early (code 4), item: pattern cells, pattern 2, offset 400". The indices are the loader's 0-based ones, so pattern 2 is the third pattern. The size also helps when the bytes came from one of the file helpers: "(0 bytes)" points straight back to a missing file.

For the other side, take XMPLAYER_CORPUS_DIR set to "mods", a folder that contains only a text file. Today corpusModules returns an empty list silently. With the change it returns the same empty list after writing "engine_harness: no .xm files in mods" to stderr. With the variable unset, the line is "engine_harness: XMPLAYER_CORPUS_DIR is not set, so there are no corpus modules". The prefix shows that the line comes from the harness and not from the code under test.

The exception stays a std::runtime_error, and its text still begins with the old sentence, so a check on the type or on that beginning keeps working. A comparison with the complete old text would break, and I would search for one first, though it is probably absent from tests that only want a loaded song. The helper functions sit in an unnamed namespace because nothing outside needs them. The opening comment also has to mention the stderr line and the richer exception, since it describes both the empty results and the constructor.

A test for this should capture stderr and pin down that each missing-input case names its own cause and still returns an empty container. It should also construct an Engine from an empty byte vector, expect std::runtime_error, and check that what() contains "(0 bytes)" and a code other than 0. I would not pin the exact phrase there without checking which code the loader gives for an empty stream.

@@ -3,7 +3,9 @@
  * loaded song and advances its player one tick at a time. engineModule creates patterns that play
  * in sequence with one looping square-wave instrument, and put writes single cells into them. The
  * file helpers take their folders from environment variables and return empty results when a
- * variable is unset. The Engine constructor loads the song, sizes the player, resets the voices,
+ * variable is unset, after a line on stderr that names what is missing. A song that does not load
+ * makes the Engine constructor throw with the loader's reason. Otherwise the constructor loads the
+ * song, sizes the player, resets the voices,
  * attaches the song and then resets playback, in that order.
  */
 #include "tests/support/engine_harness.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,6 +23,44 @@
 #include "tests/support/memory_stream.h"
 
 namespace xmplayer {
+
+namespace {
+
+// One line on stderr about input that a test has to do without; the helpers still return empty results.
+void reportMissing(const std::string& text) {
+    std::cerr << "engine_harness: " << text << '\n';
+}
+
+const char* loadErrorName(int32_t code) {
+    switch (code) {
+        case LOAD_ERROR_NO_STREAM: return "no stream functions are installed";
+        case LOAD_ERROR_OPEN: return "the stream did not open";
+        case LOAD_ERROR_SIGNATURE: return "the module signature is missing";
+        case LOAD_ERROR_TRUNCATED: return "the stream ends early";
+        case LOAD_ERROR_TOO_MANY_SAMPLES: return "an instrument declares too many samples";
+        case LOAD_ERROR_REFUSED_VALUE: return "a value was refused";
+        case LOAD_ERROR_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown reason";
+    }
+}
+
+// The loader's record in one line. Indices are 0-based as recorded; those at -1 (none) are left out, and
+// the value appears only with the codes that set it.
+std::string loadErrorText(const LoadError& error) {
+    std::string text = loadErrorName(error.code);
+    text += " (code " + std::to_string(error.code) + ")";
+    if (error.item[0] != '\0') text += ", item: " + std::string(error.item);
+    if (error.pattern >= 0) text += ", pattern " + std::to_string(error.pattern);
+    if (error.instrument >= 0) text += ", instrument " + std::to_string(error.instrument);
+    if (error.sample >= 0) text += ", sample " + std::to_string(error.sample);
+    if (error.offset >= 0) text += ", offset " + std::to_string(error.offset);
+    if (error.code == LOAD_ERROR_TOO_MANY_SAMPLES || error.code == LOAD_ERROR_REFUSED_VALUE) {
+        text += ", value " + std::to_string(error.value);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Pattern i gets order entry i, so the orders play patterns 0 through patterns-1 in turn; the
 // sample loops over all its frames so that notes sustain.
@@ -60,12 +101,17 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // A path that cannot be opened gives an empty vector, not an exception.
+    if (!file) reportMissing("cannot open " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
 std::vector<uint8_t> embeddedSongBytes() {
     const char* source = std::getenv("XMPLAYER_SOURCE_DIR");
-    return source ? fileBytes(std::string(source) + "/assets/song.xm") : std::vector<uint8_t>{};
+    if (source == nullptr) {
+        reportMissing("XMPLAYER_SOURCE_DIR is not set, so there is no embedded song");
+        return {};
+    }
+    return fileBytes(std::string(source) + "/assets/song.xm");
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> corpusModules() {
@@ -73,11 +119,26 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> modules;
     const char* folder = std::getenv("XMPLAYER_CORPUS_DIR");
     std::error_code error;
+    if (folder == nullptr) {
+        reportMissing("XMPLAYER_CORPUS_DIR is not set, so there are no corpus modules");
+        return modules;
+    }
     // Filesystem errors go into error instead of being thrown.
-    if (folder == nullptr || !fs::is_directory(folder, error)) return modules;
+    if (!fs::is_directory(folder, error)) {
+        // error stays clear when the path exists but is something other than a directory.
+        const std::string reason = error ? " (" + error.message() + ")" : std::string();
+        reportMissing("XMPLAYER_CORPUS_DIR is not a directory: " + std::string(folder) + reason);
+        return modules;
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().extension() != ".xm") continue;
         modules.emplace_back(entry.path().filename().string(), fileBytes(entry.path().string()));
+    }
+    // A folder that cannot be listed also leaves modules empty, so error is looked at first.
+    if (error) {
+        reportMissing("cannot list " + std::string(folder) + ": " + error.message());
+    } else if (modules.empty()) {
+        reportMissing("no .xm files in " + std::string(folder));
     }
     // Sorting by file name makes the corpus order independent of directory iteration order.
     std::sort(modules.begin(), modules.end());
@@ -88,7 +149,10 @@
 
 Engine::Engine(const std::vector<uint8_t>& bytes) {
     song = loadSongFromBytes(bytes);
-    if (song == nullptr) throw std::runtime_error("the test module did not load");
+    if (song == nullptr) {
+        throw std::runtime_error("the test module did not load (" + std::to_string(bytes.size()) +
+                                 " bytes): " + loadErrorText(getLoadError()));
+    }
     computeDerivedSizes(player);
     resetVoicePool(player.voices);
     player.song = song;
